The fleet test repeats itself wherever it handles child processes. Looking up a program checks candidate directories in two separate loops, the Redis and kravo-rooms command lines each spell out the same loopback port options, and the signal-then-wait sequence is written separately for the servers, for Redis and for a killed server. Please have each of these stated once, so that a change to how processes are found, started or stopped is made in one place. Search order, command lines, signals and shutdown order should stay as they are. Killing a server that is already gone should do nothing.

The test runs real child processes, and the code that finds, starts and stops them says several things more than once. None of the copies is wrong for the test as it runs today. They can drift apart, though, and one pair already has: the destructor of `Fleet` guards each pid with `p > 0` or `Redis > 0`, while `Kill` signals `Servers[i]` without any guard.

In `Which`, the first loop walks the entries of `PATH`, and the second walks `/usr/bin`, `/usr/sbin` and `/usr/local/bin` with the same `access` check and the same return. The second loop is only a continuation of the search, so I append those three directories to the string that the first loop already splits. With `PATH` set to `/opt/bin`, the present code tries `/opt/bin` and then the three system directories. The new string is `/opt/bin:/usr/bin:/usr/sbin:/usr/local/bin`, which gives the same four candidates in the same order. An empty entry also behaves as before: an empty `PATH` still yields one empty segment first, because the appended text starts with a colon.

For starting, both calls to `Spawn` begin their list with the program, `--port`, the port as text, `--bind` and `127.0.0.1`. That prefix describes what every process of this fleet does, namely listen on a loopback port, so it belongs in `Spawn`. The function takes the program, the port and the remaining options, and it builds `args` before the fork. Keeping the name `args` means the code that fills `argv` can stay as it is. For a server on port 20500, the arguments are the binary, `--port 20500 --bind 127.0.0.1`, then `--directory` and `--public-address` with their values, in the same order as now.

I considered moving the whole startup into `Fleet`, so that the test body would only ask for three servers. That would relocate the code rather than remove a repetition, and it would hide the directory URL and the public addresses, which are what this test is about. Leaving those options at the call site, with only the common prefix gone, makes the difference between the two kinds of process easier to see.

Stopping needs the most care, because its order matters. The destructor signals every server first and only then waits for them, so they shut down side by side. A helper that signalled and reaped one pid at a time would be shorter, but it would make the servers stop one after another. I therefore give `Stop` a list of processes and a signal, with the two passes inside it. Redis is stopped by a second call after the servers have been reaped, so it still outlives them.

A `std::span<pid_t>` suits that parameter. The vector of servers converts to it directly, and a single pid such as `Redis` or `Servers[i]` can be passed as a span of length one without being copied into a vector. It also lets `Stop` write -1 back into the caller's own storage, which `Kill` does by hand today. The code base already uses C++20 constraints in its headers, so the only addition this needs is the `<span>` include.

Take three servers with pids 101, 102 and 103. `Kill(1)` sends SIGKILL to 102, waits for it and leaves 101, -1 and 103, under both the present and the new code. The destructor then sends SIGTERM to 101 and 103, waits for both, and goes on to Redis. The difference appears if `Kill(1)` is called again. At present it passes -1 to `kill`, which POSIX defines as every process the caller may signal. With the shared guard, the second call does nothing. The same guard covers a server whose `fork` failed and returned -1.

No new test case is needed, since the fleet test itself goes through all three paths: it looks up Redis, starts four processes and kills one of them. Its expectations stay as they are. What I still have to check is that `Spawn` has no caller with the old single-list form apart from the two that start Redis and the servers. Such a caller would fail to compile rather than misbehave.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "rooms/rooms_fixture.h"
 
@@ -39,7 +40,11 @@
     return 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts a program that listens on a loopback port (redis-server and kravo-rooms name these two
+// options alike), with the options of its own after them.
+pid_t Spawn(const std::string& program, int port, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {program, "--port", std::to_string(port), "--bind", "127.0.0.1"};
+    args.insert(args.end(), options.begin(), options.end());
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -54,17 +59,14 @@
 
 std::string Which(const char* program) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    // The system directories come last, for a PATH that lacks them.
+    std::string dirs = std::string(path ? path : "/usr/bin:/bin") + ":/usr/bin:/usr/sbin:/usr/local/bin";
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         auto candidate = std::filesystem::path(dirs.substr(start, end - start)) / program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
-    }
-    for (const char* dir : {"/usr/bin", "/usr/sbin", "/usr/local/bin"}) {
-        auto candidate = std::filesystem::path(dir) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
 }
@@ -77,21 +79,21 @@
     std::vector<int> Ports;
 
     ~Fleet() {
-        for (pid_t p : Servers)
-            if (p > 0) kill(p, SIGTERM);
-        for (pid_t p : Servers)
-            if (p > 0) waitpid(p, nullptr, 0);
-        if (Redis > 0) {
-            kill(Redis, SIGTERM);
-            waitpid(Redis, nullptr, 0);
-        }
+        Stop(Servers, SIGTERM);
+        Stop({&Redis, 1}, SIGTERM);
         std::error_code ec;
         if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
     }
-    void Kill(std::size_t i) {
-        kill(Servers[i], SIGKILL);
-        waitpid(Servers[i], nullptr, 0);
-        Servers[i] = -1;
+    void Kill(std::size_t i) { Stop({&Servers[i], 1}, SIGKILL); }
+    // Signals all the processes before waiting for the first, so that they shut down side by side,
+    // and leaves -1 in their place; one that is -1 already is passed over.
+    static void Stop(std::span<pid_t> processes, int sig) {
+        for (pid_t p : processes)
+            if (p > 0) kill(p, sig);
+        for (pid_t& p : processes) {
+            if (p > 0) waitpid(p, nullptr, 0);
+            p = -1;
+        }
     }
 };
 
@@ -123,15 +125,13 @@
     fleet.Dir = std::filesystem::temp_directory_path() / ("kravo-fleet-" + std::to_string(getpid()));
     std::filesystem::create_directories(fleet.Dir);
     fleet.RedisPort = FreePort(SOCK_STREAM);
-    fleet.Redis = Spawn({redis, "--port", std::to_string(fleet.RedisPort), "--bind", "127.0.0.1", "--save", "",
-                         "--appendonly", "no", "--dir", fleet.Dir.string()});
+    fleet.Redis = Spawn(redis, fleet.RedisPort, {"--save", "", "--appendonly", "no", "--dir", fleet.Dir.string()});
     std::string url = "redis://127.0.0.1:" + std::to_string(fleet.RedisPort);
     for (int i = 0; i < 3; ++i) {
         int port = FreePort(SOCK_DGRAM);
         std::string address = "127.0.0.1:" + std::to_string(port);
         fleet.Ports.push_back(port);
-        fleet.Servers.push_back(Spawn({KRAVO_ROOMS_BIN, "--port", std::to_string(port), "--bind", "127.0.0.1",
-                                       "--directory", url, "--public-address", address}));
+        fleet.Servers.push_back(Spawn(KRAVO_ROOMS_BIN, port, {"--directory", url, "--public-address", address}));
     }
 
     Crowd crowd;
